The accessibility tests check a single button that is hidden, shown or deleted by itself, but not one whose enclosing view changes. Pages hide and move whole groups of views, and a screen reader must not be offered controls that went with them. Cover a button nested in a group: it should be offered exactly once while its group is in the tree and shown, and not otherwise. Also cover moving that button out of the group.

The check on `second` ends with `delete second`, after which `childCount()` is back at `base` and `child_named(surface, "second")` is `nullptr`. That pins what happens when the changed view is itself the control. It says nothing about a control whose own hidden flag and own parent stay as they are while a view above it changes. `view.h` promises that hidden views draw nothing and take no clicks, "nor do their subviews", and `set_parent` is documented to move a view with its subtree, so assistive technology should see the same thing. A collection that looked at each view's own flag, or that was not refreshed when a whole subtree joined, would pass the check on `second` and still offer the wrong controls.

`child_named` is not quite enough for this. It returns at the first child whose name matches, so a button offered twice, for instance once from its old place and once from its new one, looks the same as a button offered once. I therefore want a small counting helper beside it, `count_named`, which walks the same children with the same name comparison but does not stop at a match. Comparing `childCount()` with a base value would be the other option. However, that total also depends on whether the plain group views are offered themselves, which is not what this test is about. Counting by name keeps it to the button.

The button sits two levels down, in a `row` inside a `group`, and the group is built before it has a parent. That makes the first question a real one: with the group still detached, "inner" must count 0, and `group->set_parent(root)` must bring it to 1 although only the group was attached. Hiding the group gives 0 and showing it gives 1 again. Detaching it with `set_parent(nullptr)` gives 0 and attaching it again gives 1. Under the present checks none of these steps is asked about; the nearest values are the `base + 1` and `base` around `delete second`.

The last steps move the button itself to the root. The count must stay 1, which is where a first-match lookup would hide a duplicate. Hiding the group afterwards must leave it at 1, because the button no longer belongs to the group. If the surface still went by the old parent, this step would drop to 0.

Ownership needs some care, since a detached view belongs to the caller. The group is back under `root` before the test ends, so clearing the host's tree with `host.set_root(nullptr)` disposes of everything. I show the host so that the questions are put to a shown surface. The code that collects the children probably already skips the subviews of a hidden view, so I expect these checks to hold without any change to it.

@@ -26,6 +26,16 @@
     if (c != nullptr && c->text(QAccessible::Name) == name) return c;
   }
   return nullptr;
+}
+
+// How many children have that name: a control is offered once or not at all.
+int count_named(QAccessibleInterface* parent, const QString& name) {
+  int count = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QAccessibleInterface* c = parent->child(i);
+    if (c != nullptr && c->text(QAccessible::Name) == name) ++count;
+  }
+  return count;
 }
 
 // A switch drawn beside its row's title is a named check box with its state; a button whose
@@ -181,6 +191,39 @@
 }
 
 
+// A control inside a group comes and goes with the group, and is offered once wherever it moves.
+TEST(AccessibleItemsTest, ControlsFollowTheGroupThatHoldsThem) {
+  auto* root = new View(nullptr, {0, 0, 200, 100});
+  Host host;
+  host.resize(200, 100);
+  host.set_root(root);
+  host.show();
+  QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(&host);
+  ASSERT_NE(surface, nullptr);
+  auto* group = new View(nullptr, {0, 50, 200, 50});
+  auto* row = new View(group, {0, 0, 200, 20});
+  auto* inner = new Button(row, {0, 0, 100, 20}, "inner:", 0);
+  inner->set_accessible_name("inner");
+  EXPECT_EQ(count_named(surface, "inner"), 0) << "not in the tree yet";
+  group->set_parent(root);
+  EXPECT_EQ(count_named(surface, "inner"), 1);
+  group->hide();
+  EXPECT_EQ(count_named(surface, "inner"), 0) << "hidden with its group";
+  group->show();
+  EXPECT_EQ(count_named(surface, "inner"), 1);
+  group->set_parent(nullptr);
+  EXPECT_EQ(count_named(surface, "inner"), 0) << "detached with its group";
+  group->set_parent(root);
+  EXPECT_EQ(count_named(surface, "inner"), 1);
+  inner->set_parent(root);
+  EXPECT_EQ(count_named(surface, "inner"), 1) << "moved, not doubled";
+  group->hide();
+  EXPECT_EQ(count_named(surface, "inner"), 1) << "no longer in the group";
+  host.set_root(nullptr);
+  QCoreApplication::processEvents();
+}
+
+
 // What a screen reader holds outlives a rebuild of the page: the object of a check box finds the
 // new check box of the same command and tag, with its new state, and says when it has the focus.
 // (That the state change and the focus move are also sent as events needs a listening
